The conversion tests check the turn and the RGB conversion separately, but never call `upright_rgb`, which does both in one pass. Cover it for each EXIF orientation and for the stored file modes, including sequentially opened files, so that it cannot drift from the separate operations.

The orientation loop reads the result of `exif_transpose` and compares each shown pixel with `c.upright(x, y)`. The mode loop reads `converted` and compares red, green and blue with the values of the case. Neither calls `upright_rgb`, which the header describes as equal to `in_memory(to_rgb(exif_transpose(image)))` but with a single copy of the pixels and the turn written straight into it. That description suggests a separate code path, so the present checks probably say little about it. A swapped axis or a wrong band step there would pass both loops.

I extend these two loops instead of writing a separate test, because they already hold the expected values. In the orientation loop I compare with `c.upright(x, y)` directly and not with the output of `exif_transpose`, so that a mistake shared by both functions still shows. If `c.upright(0, 0)` is 20, the present check asks for 20 in band 0 of `upright`. The new check also asks `upright_rgb` for 20, 20, 20 at that position. The size and the band count are asserted first, since `at` computes its index from the width and the band count, and a result with too few bands would otherwise be read past the end of its buffer.

In the mode loop I open the file again with `Access::Sequential`, because the header says that a file opened this way suits `upright_rgb`. The expected pixels are simply `px`, which the loop has just read from `converted`. For a 4 × 4 picture that is 48 bytes, so the comparison covers the whole image and not only the one pixel that the case names.

One more property deserves a check. A sequential image fails with `ImageError` when it is read twice, whereas the result of `upright_rgb` is held in memory. I therefore read the pixels of the result twice and expect `px` both times. A version that returned a lazy image over the sequential file could pass the first read but should fail the second. Both loops keep their existing checks as they are.

@@ -102,6 +102,17 @@
         for (int y = 0; y < upright.height(); ++y)
             for (int x = 0; x < upright.width(); ++x)
                 EXPECT_EQ(imaging_test::at(px, upright, x, y), c.upright(x, y)) << x << "," << y;
+        // upright_rgb turns and expands in one pass: the same picture, with the grey in each band.
+        Image rgb = upright_rgb(Image(tagged));
+        ASSERT_EQ(rgb.bands(), 3);
+        ASSERT_EQ(rgb.width(), upright.width());
+        ASSERT_EQ(rgb.height(), upright.height());
+        std::vector<std::uint8_t> rgb_px = pixels(rgb);
+        for (int y = 0; y < rgb.height(); ++y)
+            for (int x = 0; x < rgb.width(); ++x)
+                for (int b = 0; b < 3; ++b)
+                    EXPECT_EQ(imaging_test::at(rgb_px, rgb, x, y, b), c.upright(x, y))
+                        << x << "," << y << "," << b;
     }
 }
 
@@ -165,6 +176,14 @@
         EXPECT_EQ(imaging_test::at(px, converted, c.x, 0, 0), c.red);
         EXPECT_EQ(imaging_test::at(px, converted, c.x, 0, 1), c.green);
         EXPECT_EQ(imaging_test::at(px, converted, c.x, 0, 2), c.blue);
+        // upright_rgb gives the same pixels from a file that can be read only once, in order.
+        Image once = upright_rgb(Image::open(dir / c.file, Access::Sequential));
+        ASSERT_EQ(once.width(), converted.width());
+        ASSERT_EQ(once.height(), converted.height());
+        ASSERT_EQ(once.bands(), 3);
+        EXPECT_EQ(pixels(once), px);
+        // Its result is held in memory, so a second read does not go back to the file.
+        EXPECT_EQ(pixels(once), px);
     }
     EXPECT_EQ(pixels(to_rgb(Image::open(dir / "palette.png"))), rgb_px);
     // Unconverted 16-bit pixels read out, or resized, keep their brightness too.
